Extend the window tests' coverage of the mouse buttons. Calculate is meant to run when any mouse button pressed on it goes up, but the double-click case tries the left button alone, and a press elsewhere released on Calculate is tried with left and right but not middle. The middle button also needs a case without modifier keys and one released off the button. The warning for zero load cells should be pinned for left, right and middle. Help, Exit and the help window's Close should be shown to ignore right and middle clicks, and a left press released off them.

The program draws a line between two notifications of a push button. OnMouseUp is raised on the release of any mouse button that was pressed on the control, wherever the pointer is by then, and never by the keyboard. OnClick is raised by a mouse click, the access key and Space. Calculate depends on the first, because the calculator window has a cmd1_MouseUp procedure, while cmd2 and cmd3 have plain click procedures. The tests should therefore treat the mouse button as a real input and not as a detail of how a click is simulated.

The present cases do that unevenly. pressElsewhereReleasedOnCalculate_data has a row for left and a row for right, and no row for middle. doubleClickCalculatesTwice has no data at all and sends its double click with Qt::LeftButton. In calculate_data, the row called "middle, shift and control" holds both modifiers down, while the two rows after it that release off the button use left and right. A mistake that concerned only an unmodified middle button, or only a double click with the right button, would pass these places unnoticed.

The double click deserves the most attention. Qt delivers the second press of a double click as its own event type, MouseButtonDblClick, and not as a second MouseButtonPress. Code that remembers which button went down must handle both events, or the second release looks like one whose press was never seen. Since Calculate deliberately ignores such a release, the second run would silently disappear. Nothing guarantees that a handler which is right for the left button is also right for the others, because QAbstractButton itself acts on the left button only.

A concrete input shows the difference. With the start-up texts, the counter in doubleClickCalculatesTwice adds one each time the result becomes "1.00", then puts "stale" back so that the next run changes the text again. Today the test makes one pass with the left button and expects runs to be 2. With the button fetched from the data, the same body runs three times, and a right or middle double click must also give 2. If the second press of a right double click were missed, runs would be 1 and the "right" row would fail, whereas today that fault goes unseen.

Three tests then want the same rows, namely left, right and middle in one column. I put them in a small helper in the unnamed namespace, AddMouseButtons, which adds the column and the rows. The alternative is to copy four lines into each data function, where one copy can easily lack a row, as pressElsewhereReleasedOnCalculate_data lacks its middle row. The helper keeps the column name "button" and the row names "left" and "right", so a single row can still be run by the name it has now.

I prefer data rows to a loop over the buttons inside each test body. QCOMPARE returns from the test function on failure, so a loop would stop at the first bad button and hide the others. With rows, the failure names the button, and init and cleanup run around each one. That matters for the case that opens a message box, because cleanup closes whatever box a failed row leaves behind.

For calculate_data I add two rows directly after the existing middle one. The plain "middle" row uses the start-up texts and expects "1.00". The row released off the button uses 10, 4, 0.5, 1000 and 3. The product 10 × 0.5 × 3 × 1000 is 15000, the divisor 1000 × 4 is 4000, and the result is "3.75". That value is exact in a double, so rounding plays no part. The row with shift and control stays as it is, because it answers a different question, whether modifiers matter.

The warning path also starts from the release, so I give it a case per button. warningFromAnyButton types a cell count of 0, puts "stale" into the result, and clicks Calculate with the fetched button. The result must be empty, a visible message box must carry the text about the load cells and their capacity, and Return must close the box. The "stale" text is there on purpose: without it the result could already be empty, and the check that it is cleared would prove nothing. The notFinite test probably covers the different kinds of bad value already, so one such input is enough here.

The other half of the contract is what must not happen. Help, Exit and the help window's Close answer a click, and in Qt that means a left press and a left release on the same button. If someone wired them through the mouse-up notification, copying Calculate, a right click on Exit would end the program, and a left press dragged off Exit to change one's mind would end it too. That is an easy mistake with an unpleasant effect, so otherButtonsNeedLeftClick pins it for cmd2 and cmd3 of mainfrm and cmd1 of helpfrm.

Each of those three buttons gets three rows: right, middle, and left released off the button. The test compares isDown with button == Qt::LeftButton after the press, which shows that the left press really arrived and that the other two do not draw the control pressed. After the release, a QSignalSpy on clicked must have counted nothing and the window must still be visible. The spy alone would miss a procedure that runs by some route other than clicked, and the visibility check covers that, because all three procedures should take their own window away.

The release point for the off case needs some care. I press at the centre of the button and release at (-5, -5) relative to it. That point is outside rect(), so QAbstractButton does not count it as a click, and it very likely still lies inside the window. A larger offset could fall outside the small help window, where QTest may warn about a position beyond its target. With the platform-level mouse handling, the release goes to the widget that took the press, which is the situation a person creates by dragging off a button.

The help window needs to be shown before its Close can be pressed, and hidden again afterwards. I show helpfrm and activate it for those rows, then hide it and show mainfrm at the end. If a check fails halfway, the help window stays open for the next test, but init shows and activates the calculator before every test, so I accept that. The buttons come from Get<QPushButton>, which stops the run if a name is missing, so a renamed control cannot make a row pass by accident.

I considered pressing two mouse buttons together on Calculate and expecting a run for each release. The contract seems to allow it, but how the widget layer routes the second press while the first is still held should be checked before a test relies on it. I leave that combination out, since a case like that should rest on a settled expectation. Nothing in the program itself has to change for the rows I do add, because they follow from the notifications as they are documented.

In all, the tests should pin three facts. Every one of the three mouse buttons runs Calculate once per press and release, including both halves of a double click. A press made elsewhere never runs Calculate, whichever of the three buttons it was. The remaining buttons act on a complete left click and leave their window alone otherwise. The existing expectations all stay in force, and the new test functions only need their slots declared in the class beside the present ones.

@@ -119,6 +119,14 @@
 // A key as the keyboard delivers it.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(KeyTarget(), key, modifiers);
+}
+
+// A row for each mouse button, for what Calculate does alike with all of them.
+void AddMouseButtons() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
 }
 
 QMessageBox* OpenMessage() {
@@ -148,7 +156,12 @@
     void pressElsewhereReleasedOnCalculate_data();
     void pressElsewhereReleasedOnCalculate();
     void resultAnnounced();
+    void otherButtonsNeedLeftClick_data();
+    void otherButtonsNeedLeftClick();
+    void doubleClickCalculatesTwice_data();
     void doubleClickCalculatesTwice();
+    void warningFromAnyButton_data();
+    void warningFromAnyButton();
     void notFinite_data();
     void notFinite();
     void helpAndBack_data();
@@ -355,6 +368,10 @@
     QTest::newRow("middle, shift and control")
         << QStringList{"15", "1", "1", "1", "3"} << Qt::MiddleButton
         << (Qt::ShiftModifier | Qt::ControlModifier) << inside << "45000.00";
+    QTest::newRow("middle") << kStartUp << Qt::MiddleButton << none << inside << "1.00";
+    QTest::newRow("middle, released off the button")
+        << QStringList{"10", "4", "0.5", "1000", "3"} << Qt::MiddleButton << none << outside
+        << "3.75";
     QTest::newRow("released off the button") << QStringList{"-5", "4", "1", "2500 lb", "2"}
                                              << Qt::LeftButton << none << outside << "-1.00";
     QTest::newRow("right, released off the button")
@@ -401,9 +418,7 @@
 }
 
 void TestWindows::pressElsewhereReleasedOnCalculate_data() {
-    QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
+    AddMouseButtons();
 }
 
 void TestWindows::pressElsewhereReleasedOnCalculate() {
@@ -433,8 +448,81 @@
     QCOMPARE(Result()->text(), "unchanged");
 }
 
-// Each press of a double click is a press on the button, and each release runs Calculate.
+void TestWindows::otherButtonsNeedLeftClick_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("off"); // released off the button
+
+    const char* const buttons[][2] = {
+        {"mainfrm", "cmd2"}, {"mainfrm", "cmd3"}, {"helpfrm", "cmd1"}};
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        bool off;
+    } uses[] = {{"right", Qt::RightButton, false},
+                {"middle", Qt::MiddleButton, false},
+                {"left, released off the button", Qt::LeftButton, true}};
+    for (const auto& [window, control] : buttons)
+        for (const auto& use : uses)
+            QTest::addRow("%s %s, %s", window, control, use.name)
+                << QString(window) << QString(control) << use.button << use.off;
+}
+
+// Calculate runs on any mouse button's release, wherever the pointer is by then; Help, Exit
+// and Close want a whole click of the left one.
+void TestWindows::otherButtonsNeedLeftClick() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, off);
+    const bool help = window == "helpfrm";
+    QWidget& form = help ? Help() : Main();
+    if (help) {
+        shell::Show(shell::Form::helpfrm);
+        ShowAndActivate(form);
+    }
+    auto* target = Get<QPushButton>(form, control);
+    QSignalSpy clicks(target, &QPushButton::clicked);
+    const QPoint at = target->rect().center();
+
+    QTest::mousePress(target, button, {}, at);
+    QCOMPARE(target->isDown(), button == Qt::LeftButton);
+    QTest::mouseRelease(target, button, {}, off ? QPoint(-5, -5) : at);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(form.isVisible()); // each of the three would take its window away
+    if (help) {
+        shell::Hide(shell::Form::helpfrm);
+        shell::Show(shell::Form::mainfrm);
+    }
+}
+
+void TestWindows::warningFromAnyButton_data() {
+    AddMouseButtons();
+}
+
+void TestWindows::warningFromAnyButton() {
+    QFETCH(Qt::MouseButton, button);
+    TypeAll({"5", "0", "1", "2500", "2"});
+    Result()->setText("stale"); // so that clearing it shows
+    QTest::mouseClick(Calculate(), button);
+    QCOMPARE(Result()->text(), "");
+    QMessageBox* box = OpenMessage();
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(box->text(),
+             "The number of load cells and the load cell capacity must not be zero.");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(!OpenMessage());
+}
+
+void TestWindows::doubleClickCalculatesTwice_data() {
+    AddMouseButtons();
+}
+
+// Each press of a double click is a press on the button, and each release runs Calculate,
+// whichever mouse button it is.
 void TestWindows::doubleClickCalculatesTwice() {
+    QFETCH(Qt::MouseButton, button);
     TypeAll(kStartUp);
     int runs = 0;
     const auto counter = connect(Result(), &QLineEdit::textChanged, this, [&](const QString& t) {
@@ -444,7 +532,7 @@
         }
     });
     Result()->setText("stale");
-    QTest::mouseDClick(Calculate(), Qt::LeftButton);
+    QTest::mouseDClick(Calculate(), button);
     disconnect(counter);
     QCOMPARE(runs, 2);
 }
